The key reader tests treat a refusal and a stop for want of memory alike: both count as "not ok", so a reader that gives up on a damaged key for lack of memory still passes. The tests also judge the PEM armour and the DER forms only through whole key reads, so a fault in one of those steps can hide behind another.

Make the expected refusals count only when the reader really refuses the text. Also cover the armour rules, the walk from block to block, the marker checks, and the separate readers of the RSA, EC, PKCS#8 and certificate forms.

The `read` helper carries most of the tests here, and it reduces two outcomes to one boolean. It returns early whenever `keys::read_key` is not ok, and it then sets `ok` from `load_numbers`. An `Outcome` has three states, though: done, refused and no memory. The outcome header insists on the difference, because a stop for want of memory proves nothing about the input.

The negative checks are where this matters. `EXPECT_FALSE(read(c.text, c.priv, c.der).ok)` passes when the reader refuses an X25519 key, and it passes just as well when the reader returns `NO_MEMORY` for it. A mistaken status on a refusal path would go unnoticed, although a caller has to treat the two answers differently.

I want the helper to keep the verdict, so `Read` gains a `refused` flag. It is taken from the result of `read_key` first and then, when the text reads, from the result of `load_numbers`. With this flag the negative cases can ask for a refusal. That is strictly stronger than before, since a refused outcome is never ok.

Take the X25519 SPKI case as an example. If the reader answered `NO_MEMORY`, `ok` would be false and the present check would pass. Under the new check `refused` is also false, so `EXPECT_TRUE(...refused)` fails and names the case. If the reader answers with a refusal, both versions pass, so no right behaviour is newly rejected.

Some checks compare `ok` with an expected value instead of plainly expecting false: the certificate table, the RSA parameter table and the text limit. There I keep the comparison and add its counterpart. For a text of 8191 characters, `len <= keys::PEM_TEXT_MAX` is false because the limit is 8190, so the test now expects `ok` false and `refused` true. At 8190 it expects the reverse.

I considered storing the whole `Outcome` in `Read` in place of the boolean. That would touch many positive checks that have no need of it, and the tests would still have to ask for `refused()`. A flag beside `ok` keeps those lines as they are and reads plainly in a failure message.

The second gap is that the helper sees only the end of a long path. Armour, body decoding, DER structure and number loading all have to succeed before `ok` is true, so a false result does not say which of them objected. The header declares `read_pem`, the marker predicates and one reader per DER form, each with rules of its own, so I can test them directly without any new hook in the library.

For the armour I add `block_of`, which calls `read_pem` and keeps its optional outcome, the decoded bytes and the used length. The optional matters: no block at all and a refused block are different answers. A begin marker followed directly by `MAMCAQA=` with no line feed is no block, whereas a proper block holding `MAMCAQA`, one character short of two groups, is a block that is refused. Through `read` both look the same.

The body `MAMCAQA=` decodes to the five bytes 30 03 02 01 00, which makes a convenient small fixture because `read_pem` has no business with DER. A break inside a group, CRLF and a blank before a line break must all give those same five bytes. A blank inside a line, an early or a third `=`, base64url characters, an empty body and an encrypted header must each be refused. To write such bodies exactly as given I split `armoured` out of `pem_block`, which now calls it with its base64 text and a line feed and so produces the same text as before.

The `used` length is what lets a reader step from one certificate to the next, so I test it by walking a text. Three certificate blocks are joined, with junk before the first and a public key block before the second. After each read the length must equal that whole stretch of text, end marker and line feed included, and after the third nothing may be found. An error of one character in the count is caught at the first block, even where the next marker search would have hidden it.

`has_pem_block` and `has_private_block` get a table of texts. An end marker alone must answer false to both, and a private block after a public one must answer true to both. An OpenSSH private key must also count as private although `read_key` refuses that label, because the header promises any label ending in `PRIVATE KEY`.

For the DER forms I run each reader on its own form, then on that form one byte short, then on the other forms of the same side. The last part matters because the reading of base64url DER tries several forms in turn over the same bytes, so a reader that accepted a neighbour's form would decide too early. I stay within a side, public or private, since a reading never mixes those readers in that loop. The one crossing, an Ed25519 public key under a private reading, already has its cases in the Ed25519 table.

Each accepted form is checked for the kind of key it holds and for whether a private number `d` is present. I read `d` from the numbers because that is what the seam loads from. The SEC 1 reader takes an extra outer curve, so a small captureless lambda passes `nullptr` and gives it the same signature as the others.

The last rule worth pinning down is what follows a form. The header says that data after a SubjectPublicKeyInfo is not looked at, while a certificate allows nothing after it. I append the same bytes to both: the first must give the same modulus as the clean key, and the second must be refused. The library itself does not change, and every new expectation comes from its documented contract, so these tests should pass with the reader as it stands.

@@ -1,10 +1,14 @@
 // The key reader on key texts: which form each text is read as, and what it
-// holds. Its verdicts on damaged texts are compared with Mbed TLS's readers
+// holds; and the steps by themselves: the PEM armour and the reader of each
+// DER form. Its verdicts on damaged texts are compared with Mbed TLS's readers
 // in tests/oracle; here are the rules that are the library's own.
 #include "jwt/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "test_util.h"
@@ -14,6 +18,7 @@
 
 struct Read {
   bool ok = false;
+  bool refused = false;  // a verdict on the text; false too for want of memory
   keys::KeyForm form = keys::KeyForm::rsa;
   bool is_private = false;
   std::string raw;  // Ed25519: the key or seed
@@ -25,9 +30,13 @@
 Read read(const std::string &text, bool priv, bool der = false) {
   keys::ReadKey key;
   Read out;
-  if (!keys::read_key(text.c_str(), {priv, der}, key).ok()) return out;
+  const Outcome text_read = keys::read_key(text.c_str(), {priv, der}, key);
+  out.refused = text_read.refused();
+  if (!text_read.ok()) return out;
   crypto::Key handle;
-  out.ok = keys::load_numbers(key.num, handle).ok();
+  const Outcome loaded = keys::load_numbers(key.num, handle);
+  out.ok = loaded.ok();
+  out.refused = loaded.refused();
   out.form = key.num.form;
   out.is_private = key.num.is_private;
   out.raw.assign(key.num.ed25519.begin(), key.num.ed25519.end());
@@ -36,12 +45,37 @@
   return out;
 }
 
+// The markers of a PEM block around a body text, taken as it is.
+std::string armoured(const std::string &label, const std::string &body) {
+  return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
+}
+
 // A PEM block of arbitrary bytes.
 std::string pem_block(const std::string &label, const std::string &bytes) {
   std::string b64 = b64url_of(bytes);
   b64 = replace_all(replace_all(b64, "-", "+"), "_", "/");
   while (b64.size() % 4) b64 += '=';
-  return "-----BEGIN " + label + "-----\n" + b64 + "\n-----END " + label + "-----\n";
+  return armoured(label, b64 + "\n");
+}
+
+// The first block of a label, by the armour alone.
+struct Block {
+  std::optional<Outcome> outcome;  // nothing: there is no such block
+  std::string bytes;
+  size_t used = 0;
+};
+
+Block block_of(const std::string &text, keys::Label label, size_t from = 0) {
+  WipedHeap body;
+  size_t len = 0;
+  Block out;
+  out.outcome = keys::read_pem(text.c_str() + from, label, body, len, &out.used);
+  if (out.outcome && out.outcome->ok()) out.bytes.assign(body.data(), body.data() + len);
+  return out;
+}
+
+std::span<const uint8_t> bytes_of(const std::string &s) {
+  return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
 TEST(KeyReader, Ed25519Forms) {
@@ -72,8 +106,8 @@
   }
   // No Ed25519 public key read as a public key from private markers, nor a
   // seed from public ones.
-  EXPECT_FALSE(read(pub_as_private, false).ok);
-  EXPECT_FALSE(read(key_file("ed25519.pkcs8.der.b64url"), false, true).ok);
+  EXPECT_TRUE(read(pub_as_private, false).refused);
+  EXPECT_TRUE(read(key_file("ed25519.pkcs8.der.b64url"), false, true).refused);
 }
 
 // Ed25519 is told by its object identifier, 1.3.101.112, not by a length:
@@ -107,7 +141,7 @@
       {"openssl's X25519 private key", key_file("x25519.pkcs8.pem"), true, false},
       {"openssl's X25519 DER", key_file("x25519.pub.der.b64url"), false, true},
   };
-  for (const Case &c : cases) EXPECT_FALSE(read(c.text, c.priv, c.der).ok) << c.what;
+  for (const Case &c : cases) EXPECT_TRUE(read(c.text, c.priv, c.der).refused) << c.what;
 }
 
 // A PEM body is found in any layout the armour allows.
@@ -127,6 +161,107 @@
   for (const std::string &text : {wrapped(64, "\r\n"), wrapped(16, "\n"), wrapped(1, "\n"),
                                   wrapped(20, " \n"), wrapped(64, " \r\n")})
     EXPECT_EQ(read(text, false).raw, pub) << text;
+}
+
+// A block is a begin marker, at most one blank and one CR, a line feed, and
+// later the end marker of the same label. Anything less is no block, which is
+// another answer than a block that is refused.
+TEST(KeyReader, WhatMakesABlock) {
+  const std::string head = "-----BEGIN PUBLIC KEY-----";
+  const std::string rest = "MAMCAQA=\n-----END PUBLIC KEY-----\n";
+  struct Case {
+    const char *what;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"a line feed", head + "\n" + rest, true},
+      {"CRLF", head + "\r\n" + rest, true},
+      {"a blank and CRLF", head + " \r\n" + rest, true},
+      {"no line feed", head + rest, false},
+      {"two blanks", head + "  \n" + rest, false},
+      {"no end marker", head + "\nMAMCAQA=\n", false},
+      {"an end marker only before it", rest + head + "\nMAMCAQA=\n", false},
+      {"another label", armoured("CERTIFICATE", "MAMCAQA=\n"), false},
+      {"empty", "", false},
+  };
+  for (const Case &c : cases) {
+    const Block got = block_of(c.text, keys::Label::spki);
+    EXPECT_EQ(got.outcome.has_value(), c.found) << c.what;
+    EXPECT_EQ(got.bytes, c.found ? from_hex("3003020100") : "") << c.what;
+  }
+}
+
+// The body of a block that is there: base64 in whole groups, or refused.
+TEST(KeyReader, BodyRules) {
+  struct Case {
+    const char *what;
+    std::string body;
+    bool reads;
+  } cases[] = {
+      {"one line", "MAMCAQA=\n", true},
+      {"a line break within a group", "MAMCA\nQA=\n", true},
+      {"CRLF", "MAMC\r\nAQA=\r\n", true},
+      {"a blank before a line break", "MAMC \nAQA=\n", true},
+      {"empty", "", false},
+      {"a blank within a line", "MAMC AQA=\n", false},
+      {"a group cut short", "MAMCAQA\n", false},
+      {"= before the last group", "MAM=CAQA\n", false},
+      {"three =", "MAMCA===\n", false},
+      {"base64url characters", "MAMCAQ-_\n", false},
+      {"encrypted", "Proc-Type: 4,ENCRYPTED\n\nMAMCAQA=\n", false},
+  };
+  for (const Case &c : cases) {
+    const Block got = block_of(armoured("PUBLIC KEY", c.body), keys::Label::spki);
+    ASSERT_TRUE(got.outcome.has_value()) << c.what;
+    EXPECT_EQ(got.outcome->ok(), c.reads) << c.what;
+    EXPECT_EQ(got.outcome->refused(), !c.reads) << c.what;
+    EXPECT_EQ(got.bytes, c.reads ? from_hex("3003020100") : "") << c.what;
+  }
+}
+
+// The used length leads from one block to the next of its label.
+TEST(KeyReader, BlocksInARow) {
+  struct Part {
+    std::string bytes, text;
+  } parts[] = {
+      {"first", "junk\n" + pem_block("CERTIFICATE", "first")},
+      {"second", pem_block("PUBLIC KEY", "other") + pem_block("CERTIFICATE", "second")},
+      {"third", pem_block("CERTIFICATE", "third")},
+  };
+  std::string text;
+  for (const Part &p : parts) text += p.text;
+  text += "tail\n";
+  size_t at = 0;
+  for (const Part &p : parts) {
+    const Block got = block_of(text, keys::Label::certificate, at);
+    ASSERT_TRUE(got.outcome.has_value()) << p.bytes;
+    EXPECT_EQ(got.bytes, p.bytes);
+    ASSERT_EQ(got.used, p.text.size()) << p.bytes;
+    at += got.used;
+  }
+  EXPECT_FALSE(block_of(text, keys::Label::certificate, at).outcome.has_value());
+}
+
+// The begin markers a text carries, whether or not its blocks read.
+TEST(KeyReader, MarkersInAText) {
+  struct Case {
+    std::string text;
+    bool any, priv;
+  } cases[] = {
+      {"", false, false},
+      {"not a key", false, false},
+      {"-----END PRIVATE KEY-----\n", false, false},
+      {key_file("rsa2048.pub.pem"), true, false},
+      {data_file("certs/ed25519.self.cert.pem"), true, false},
+      {key_file("rsa2048.pkcs8.pem"), true, true},
+      {key_file("ec256.encrypted.pem"), true, true},
+      {pem_block("OPENSSH PRIVATE KEY", "any"), true, true},
+      {key_file("rsa2048.pub.pem") + key_file("ec256.sec1.pem"), true, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(keys::has_pem_block(c.text), c.any) << c.text;
+    EXPECT_EQ(keys::has_private_block(c.text), c.priv) << c.text;
+  }
 }
 
 // Certificates of Ed25519 keys made by openssl: the subject key, as its
@@ -168,6 +303,7 @@
   for (const Case &c : cases) {
     const Read got = read(c.text, c.priv);
     EXPECT_EQ(got.ok, !c.raw.empty() || c.type != crypto::KeyType::none) << c.text;
+    EXPECT_EQ(got.refused, !got.ok) << c.text;
     EXPECT_EQ(got.raw, c.raw) << c.text;
     EXPECT_EQ(got.type, c.type) << c.text;
   }
@@ -204,9 +340,65 @@
     EXPECT_EQ(got.type, c.type) << c.file;
     EXPECT_EQ(got.bits, c.bits) << c.file;
     // The other reading finds nothing: private and public forms are apart.
-    EXPECT_FALSE(read(key_file(c.file), !c.priv, c.der).ok) << c.file;
-  }
-  EXPECT_FALSE(read(key_file("ec256.encrypted.pem"), true).ok);  // there is no password
+    EXPECT_TRUE(read(key_file(c.file), !c.priv, c.der).refused) << c.file;
+  }
+  EXPECT_TRUE(read(key_file("ec256.encrypted.pem"), true).refused);  // there is no password
+}
+
+// Each reader takes its own form, and refuses it cut short. It refuses the
+// other forms of its side, public or private, too: base64url DER is tried as
+// one form after another.
+TEST(KeyReader, FormsByTheirOwnReaders) {
+  using Reader = Outcome (*)(std::span<const uint8_t>, keys::KeyNumbers &);
+  const Reader read_sec1 = [](std::span<const uint8_t> der, keys::KeyNumbers &out) {
+    return keys::read_sec1(der, nullptr, out);
+  };
+  struct Form {
+    std::string text;
+    keys::Label label;
+    Reader reader;
+    keys::KeyForm holds;
+    bool priv;
+  } forms[] = {
+      {key_file("rsa2048.pkcs1.pub.pem"), keys::Label::rsa_public, keys::read_rsa_public,
+       keys::KeyForm::rsa, false},
+      {key_file("rsa2048.pub.pem"), keys::Label::spki, keys::read_spki, keys::KeyForm::rsa, false},
+      {data_file("certs/ed25519.self.cert.pem"), keys::Label::certificate, keys::read_certificate,
+       keys::KeyForm::ed25519, false},
+      {key_file("rsa2048.pkcs1.pem"), keys::Label::rsa_private, keys::read_rsa_private,
+       keys::KeyForm::rsa, true},
+      {key_file("ec256.sec1.pem"), keys::Label::sec1, read_sec1, keys::KeyForm::ec, true},
+      {key_file("rsa2048.pkcs8.pem"), keys::Label::pkcs8, keys::read_pkcs8, keys::KeyForm::rsa,
+       true},
+  };
+  for (const Form &f : forms) {
+    const std::string der = block_of(f.text, f.label).bytes;
+    ASSERT_FALSE(der.empty()) << f.text;
+    keys::KeyNumbers num;
+    ASSERT_TRUE(f.reader(bytes_of(der), num).ok()) << f.text;
+    EXPECT_EQ(num.form, f.holds) << f.text;
+    EXPECT_EQ(!num.rsa.d.empty() || !num.ec.d.empty(), f.priv) << f.text;
+    const std::string cut = der.substr(0, der.size() - 1);
+    keys::KeyNumbers none;
+    EXPECT_TRUE(f.reader(bytes_of(cut), none).refused()) << f.text;
+    for (const Form &other : forms) {
+      if (other.label == f.label || other.priv != f.priv) continue;
+      EXPECT_TRUE(other.reader(bytes_of(der), none).refused()) << f.text << other.text;
+    }
+  }
+}
+
+// Data after a SubjectPublicKeyInfo is not looked at; a certificate takes none.
+TEST(KeyReader, DataAfterTheForm) {
+  const std::string spki = block_of(key_file("rsa2048.pub.pem"), keys::Label::spki).bytes;
+  const std::string spki_tail = spki + "tail";
+  keys::KeyNumbers plain, tailed, none;
+  ASSERT_TRUE(keys::read_spki(bytes_of(spki), plain).ok());
+  ASSERT_TRUE(keys::read_spki(bytes_of(spki_tail), tailed).ok());
+  EXPECT_TRUE(std::ranges::equal(plain.rsa.n, tailed.rsa.n));
+  const std::string cert_tail =
+      block_of(data_file("certs/ed25519.self.cert.pem"), keys::Label::certificate).bytes + "tail";
+  EXPECT_TRUE(keys::read_certificate(bytes_of(cert_tail), none).refused());
 }
 
 // rsaEncryption's parameters: NULL, none, or the empty element of tag 0 that
@@ -223,7 +415,9 @@
   for (const Case &c : cases) {
     std::string edited = der;
     edited.replace(at + oid_null.size() - 2, 2, from_hex(c.params));
-    EXPECT_EQ(read(b64url_of(edited), false, true).ok, c.reads) << c.params;
+    const Read got = read(b64url_of(edited), false, true);
+    EXPECT_EQ(got.ok, c.reads) << c.params;
+    EXPECT_EQ(got.refused, !c.reads) << c.params;
   }
 }
 
@@ -308,7 +502,7 @@
       {"more DER than 8192 bytes", std::string(10924, 'A'), false, true},
       {"an unknown label", pem_block("OPENSSH PRIVATE KEY", "\x30\x03\x02\x01\x00"), true, false},
   };
-  for (const Case &c : cases) EXPECT_FALSE(read(c.text, c.priv, c.der).ok) << c.what;
+  for (const Case &c : cases) EXPECT_TRUE(read(c.text, c.priv, c.der).refused) << c.what;
 }
 
 TEST(KeyReader, PemTextLimitIs8190) {
@@ -316,7 +510,9 @@
     const std::string pem = key_file(file);
     for (size_t len : {size_t{8189}, size_t{8190}, size_t{8191}, size_t{9000}}) {
       const std::string text = pem + std::string(len - pem.size(), '\n');
-      EXPECT_EQ(read(text, false).ok, len <= keys::PEM_TEXT_MAX) << file << " " << len;
+      const Read got = read(text, false);
+      EXPECT_EQ(got.ok, len <= keys::PEM_TEXT_MAX) << file << " " << len;
+      EXPECT_EQ(got.refused, len > keys::PEM_TEXT_MAX) << file << " " << len;
     }
   }
 }
